TypedValue only protects the 64-bit integer type against a double that does not fit. For dstyInteger32, dstyInteger16 and dstyUInteger8 it converts the double as it stands, so a value outside the type's range, or NaN, has undefined behaviour and may reach a client as an arbitrary number that looks like a real reading.

These three types should follow the rule that dstyInteger64 already has: a value beyond the range gives the nearest limit of the type, and NaN gives 0. Values that fit, including fractions, must give the same result as today, and dstyInteger64 results must not change.

TypedValue turns a channel's double into a VARIANT of the channel's data type. Its dstyInteger64 case tests the range before it casts, and its comment gives the reason: casting a double outside the range is undefined. The cases for dstyInteger32, dstyInteger16 and dstyUInteger8 have the same hazard but no such test. Each is a bare static_cast, so the care taken for the widest type is missing for the three narrower types, whose limits are far easier to exceed.

The header says that `value` is already converted by the data type, so in normal operation the number probably fits. TypedValue has no way to enforce that, though, and the dstyInteger64 case does not rely on it either. The program also has a marker, NoValue, of about 4.5e269, which fits no integer type. Whether it can reach TypedValue for an integer channel still has to be checked in the callers. One caller writes the result straight into an array of VARIANTs, so a wrong number would carry no sign that anything went wrong.

Take 300.0 with dstyUInteger8. Today this is static_cast<uint8_t>(300.0), which is undefined: one build may give 44 and another may give something else. With the new rule the result is 255. Likewise, 70000.0 with dstyInteger16 is undefined today and becomes 32767, and NaN with dstyInteger32 is undefined today and becomes 0. A value such as 12.7 with dstyInteger32 gives 12 both before and after, because the cast still truncates toward zero.

I put the rule into one small template in the anonymous namespace, HeldWhole, and let all four integer cases call it. Repeating the if chain in each case would work, but it would leave four copies of a boundary test that is easy to get subtly wrong. Using std::clamp followed by a cast is shorter but not correct: the largest int64_t rounds up to 2^63 as a double, so the clamped value could still be out of range, and NaN would pass through to the cast. Going through Variant::ChangeType does not suit either, because it rounds half to even where the present code truncates, and it reports overflow as an HRESULT that TypedValue has no means to return.

The bounds need care. The upper bound is one more than the largest T, which is a power of two for each of these types and therefore exact as a double. I compute it as half the maximum plus one, doubled in floating point, so that the integer arithmetic does not overflow for int64_t. The lower bound is one less than the smallest T. Testing against these outer values, and not against the limits themselves, matters for fractions: 2147483647.5 truncates to 2147483647 and -0.5 truncates to 0 for uint8_t. Both are valid casts today, and they still go through the cast.

For int64_t the lower bound cannot be represented exactly: -2^63 minus 1 rounds back to -2^63. That does no harm, because a value equal to -2^63 then takes the branch that returns the minimum, which is the same number. So dstyInteger64 keeps its results: 1e19 gives the largest int64_t, -1e19 gives the smallest, NaN gives 0, and everything between is cast as before. It also still travels as a CURRENCY holding the unscaled whole number.

The other data types stay as they are. dstyBoolean compares with zero and casts nothing, and dstyReal32 and dstyReal64 have no whole-number limit to hold. The kind of VARIANT returned for each type does not change either, since HeldWhole returns exactly the type that was cast to before and so selects the same Variant constructor.

A test should check, for each of the three narrower types, a value just past each end, a very large value of either sign, both infinities and NaN. It should also pin the fractional edges, such as 255.9 giving 255 and -0.9 giving 0 for dstyUInteger8, because a bound written against the limit itself could go wrong there. For dstyInteger64, checking 2^63, -2^63 and NaN is enough to show that moving its logic into the template leaves its results alone.

@@ -64,6 +64,23 @@
 // Asks an empty array of the type for its element size, so the fit check and SafeArray itself
 // cannot disagree.
 uint32_t ElementSizeOf(VARTYPE vt) { return SafeArray::Vector(vt, 0).ElementSize(); }
+
+// `value` cut to a whole number of type T and held at the limits of T; NaN gives 0. The range is
+// tested before the cast, because casting a double outside it is undefined.
+template <typename T>
+T HeldWhole(double value) {
+  using Limits = std::numeric_limits<T>;
+  // One above the largest T, a power of two and so exact as a double. It is doubled in floating
+  // point because the integer sum would overflow for int64_t.
+  constexpr double kAbove = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+  // One below the smallest T, so that -0.5 still goes through the cast for uint8_t. For int64_t it
+  // rounds back to -2^63, which is the smallest value itself and gives the same result.
+  constexpr double kBelow = static_cast<double>(Limits::min()) - 1.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kAbove) return Limits::max();
+  if (value <= kBelow) return Limits::min();
+  return static_cast<T>(value);
+}
 
 template <typename T, typename U>
 void CopyAs(const SafeArray& array, size_t n, std::vector<U>* out) {
@@ -235,26 +252,13 @@
 Variant TypedValue(double value, EDataTypes type) {
   switch (type) {
     case dstyReal32: return Variant(static_cast<float>(value));
-    case dstyInteger64: {
-      // A CURRENCY whose 64 bits are the whole number itself (not × 10000);
-      // held at the 64-bit range, which 2^63 as a double already leaves.
-      constexpr double kTwo63 = 9223372036854775808.0;
-      int64_t whole = 0;
-      // The range is tested before the cast, because casting a double outside it is undefined.
-      // 1e19 gives the largest int64 and -1e19 the smallest; NaN fails every test and leaves 0.
-      if (value >= kTwo63) {
-        whole = std::numeric_limits<int64_t>::max();
-      } else if (value > -kTwo63) {
-        whole = static_cast<int64_t>(value);
-      } else if (!std::isnan(value)) {
-        whole = std::numeric_limits<int64_t>::min();
-      }
-      return Variant::Currency(whole);
-    }
-    case dstyInteger32: return Variant(static_cast<int32_t>(value));
-    case dstyInteger16: return Variant(static_cast<int16_t>(value));
+    // A CURRENCY whose 64 bits are the whole number itself (not × 10000). 1e19 gives the largest
+    // int64 and -1e19 the smallest.
+    case dstyInteger64: return Variant::Currency(HeldWhole<int64_t>(value));
+    case dstyInteger32: return Variant(HeldWhole<int32_t>(value));
+    case dstyInteger16: return Variant(HeldWhole<int16_t>(value));
     case dstyBoolean: return Variant(value != 0.0);
-    case dstyUInteger8: return Variant(static_cast<uint8_t>(value));
+    case dstyUInteger8: return Variant(HeldWhole<uint8_t>(value));
     case dstyReal64:
     default: return Variant(value);
   }
